The tests of the small fakes check minimising, hiding and the foreground rule, but nothing checks the flashing of the taskbar button. Tests of what the user notices after a refused foreground request could rest on a fake that flashes wrongly, and nobody would know. Please pin that behaviour down: for a view without a desktop, for a program on the desktop as it is refused and granted the foreground, and for two programs sharing one desktop. It should be clear when the button starts flashing, what leaves it flashing and what ends it. The existing checks stay as they are.

The desktop test walks one program through the foreground rule and checks who holds the foreground, how many requests were refused and what stands in front. It says nothing about the taskbar button, although that button is one sign a user gets of a program the system keeps in the background. The fakes do model it: FakeView has flashTaskbarButton and stopTaskbarFlash, and FakeDesktop answers taskbarButtonFlashing for each program. If that model went wrong, every check in these tests would still pass.

The rule has two halves that are easy to break separately. A program that already holds the foreground gets no flashing when it asks for it, and a flashing button goes quiet once its window comes to the foreground. Between those two points the flashing has to last, whatever other requests are refused in the meantime. An engine test that asks whether the user was alerted depends on all of this.

I put most of the checks into the existing foreground walk instead of building a second scenario for them. That walk already passes through the interesting states: granted at the start, refused after the user's input, granted through a handed-on right, and granted again after the lock time-out. A separate desktop test would have to repeat the same clock and input steps, and the two copies could drift apart. The flashing calls change neither the foreground nor the count of refused requests, so the present expectations, including the count of 4, keep their values.

At the start the program is shown with ShowNormal and holds the foreground. I ask for flashing right there and expect taskbarButtonFlashing to answer false. Then the user's input goes to kUsersProgram and requestForeground answers false. The present lines stop at that refusal and look at what is in front. The new lines first expect the button still not to flash, then ask for flashing and expect true.

The check between the refusal and the request deserves its place. The real system flashes the button a few times by itself after a refused request, but the fake keeps only the lasting flash that a program asks for. If a refusal set that state on its own, an engine that forgot to call flashTaskbarButton would look correct in its tests. So I pin down that a refusal alone leaves no lasting flash.

By the time the test expects refusedRequests to be 4, boxes have been opened and closed, and the window has been shown again in vain. I expect the button still to flash at that point, because none of those steps brought the window to the foreground. After the handed-on right lets requestForeground succeed, and Front::Window is what the user sees, I expect false. Together these two checks separate a refused attempt from a granted one.

The lock time-out gives a second example with exact values. The window is minimised, the user's input goes to the other program, and I ask for flashing again before the clock moves. After 199 seconds the present lines expect the request to be refused, and the new ones also expect the button still to flash. One more second makes 200, ShowNormal takes the foreground as the present check says, and the new last check expects the flashing to be over. This covers a window coming to the foreground through a show command, where the earlier grant came from a direct request.

A view can also be used without a desktop, as the first FakeView test does. There its own record is all a test has: taskbarFlashing for the present state and taskbarFlashes for the number of requests. The new test asks twice and expects true and 2, then stops and expects false, with the count still 2. Stopping must not touch the count, since a test may want to know afterwards that the alert was asked for.

The remaining risk is in the joining of a FakePlatform to a desktop, where each view has to act under its own program number. With a single program, a mix-up with another one could go unnoticed, so I put two platforms on one shared FakeDesktop. When the first flashes, the second's button must stay quiet, and a stop from the second must leave the first flashing. Later both flash and the user turns to the first: its button stops and the second's goes on. I also expect first.view.taskbarFlashing to remain true then, because that field records what was asked for and not stopped, while the desktop tells what the user sees. Anyone writing an engine test has to choose between the two, so the difference should be written down.

No fake has to change for this, and no include is needed, since fake_platform.h already brings in the view, the clock and the desktop. I considered comparing the whole desktop state at each step, but single checks next to the step that causes them make a failure easier to read. The new checks follow the file's habit of a short comment that states the platform's rule before the lines that test it.

@@ -23,6 +23,19 @@
     EXPECT_EQ(view.windowRect(), normal);
 }
 
+// Without a desktop the view itself keeps what was asked of the taskbar button.
+TEST(FakeView, KeepsTheTaskbarFlashUntilItIsStopped) {
+    FakeView view;
+    EXPECT_FALSE(view.taskbarFlashing);
+    view.flashTaskbarButton();
+    view.flashTaskbarButton();
+    EXPECT_TRUE(view.taskbarFlashing);
+    EXPECT_EQ(view.taskbarFlashes, 2);
+    view.stopTaskbarFlash();
+    EXPECT_FALSE(view.taskbarFlashing);
+    EXPECT_EQ(view.taskbarFlashes, 2);
+}
+
 // Windows' foreground rule, as the tests of what a user sees rely on it.
 TEST(FakeDesktop, GrantsTheForegroundOnlyAsTheSystemDoes) {
     FakeClock clock;
@@ -31,9 +44,16 @@
     // Started by the user, it may take the foreground once at its start.
     desktop.showWindow(program, WindowCommand::ShowNormal);
     EXPECT_EQ(desktop.foreground(), program);
+    // The button of the program in the foreground does not flash, even when asked to.
+    desktop.flashTaskbarButton(program, true);
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(program));
 
     desktop.userInput(FakeDesktop::kUsersProgram);
     EXPECT_FALSE(desktop.requestForeground(program));
+    // A refusal alone leaves no lasting flash; the program has to ask for it.
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(program));
+    desktop.flashTaskbarButton(program, true);
+    EXPECT_TRUE(desktop.taskbarButtonFlashing(program));
     EXPECT_EQ(desktop.inFront().front, FakeDesktop::Front::UsersProgram);
     // An ordinary box stays behind, a topmost one stands in front without the foreground; both
     // hide while their window is minimised.
@@ -48,6 +68,8 @@
     desktop.closeBox(program);
     desktop.closeBox(program);
     EXPECT_EQ(desktop.refusedRequests(program), 4);
+    // None of the refused requests stopped the flashing.
+    EXPECT_TRUE(desktop.taskbarButtonFlashing(program));
 
     // A right handed on by the program the user works in lasts until the next input.
     desktop.handOnForegroundRight(FakeDesktop::kUsersProgram);
@@ -56,16 +78,21 @@
     desktop.handOnForegroundRight(FakeDesktop::kUsersProgram);
     EXPECT_TRUE(desktop.requestForeground(program));
     EXPECT_EQ(desktop.inFront().front, FakeDesktop::Front::Window);
+    // The flashing ends as the window comes to the foreground.
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(program));
 
     // Minimising gives the foreground away; after the lock time-out without input any program
     // may take it.
     desktop.showWindow(program, WindowCommand::Minimize);
     desktop.userInput(FakeDesktop::kUsersProgram);
+    desktop.flashTaskbarButton(program, true);
     clock.advanceSeconds(199);
     EXPECT_FALSE(desktop.requestForeground(program));
+    EXPECT_TRUE(desktop.taskbarButtonFlashing(program));
     clock.advanceSeconds(1);
     desktop.showWindow(program, WindowCommand::ShowNormal);
     EXPECT_EQ(desktop.foreground(), program);
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(program));
 }
 
 // A failure comes with the system's reason in its own result, as the real platform reads it at
@@ -88,5 +115,29 @@
     EXPECT_EQ(fake.boxes.showFailure(), fake.boxes.failureError);
 }
 
+// Programs side by side each flash and stop their own taskbar button.
+TEST(FakePlatform, FlashesItsOwnButtonOnASharedDesktop) {
+    FakeClock clock;
+    FakeDesktop desktop(clock);
+    FakePlatform first(desktop);
+    FakePlatform second(desktop);
+    first.view.flashTaskbarButton();
+    EXPECT_TRUE(desktop.taskbarButtonFlashing(first.view.program));
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(second.view.program));
+    second.view.stopTaskbarFlash();
+    EXPECT_TRUE(desktop.taskbarButtonFlashing(first.view.program));
+    first.view.stopTaskbarFlash();
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(first.view.program));
+
+    // The user turning to a window ends its flashing on the desktop; its view still tells that
+    // the flashing was asked for and not stopped.
+    first.view.flashTaskbarButton();
+    second.view.flashTaskbarButton();
+    desktop.userInput(first.view.program);
+    EXPECT_FALSE(desktop.taskbarButtonFlashing(first.view.program));
+    EXPECT_TRUE(first.view.taskbarFlashing);
+    EXPECT_TRUE(desktop.taskbarButtonFlashing(second.view.program));
+}
+
 }  // namespace
 }  // namespace tindlow
